In the file lock code, `acquire` and `is_locked` each open the sidecar and close its descriptor by hand. `acquire` repeats that close on two failure paths, inside a loop that also does the polling and picks the result. A new exit path could easily forget the close and keep a lock alive by accident. Please make descriptor ownership automatic in these two functions, separate the waiting from the choice of result, and open the sidecar in one way. Callers must notice no difference: results, stored error codes, retry timing and move behaviour stay as they are.

The lock lives as long as the open descriptor, so whoever holds the descriptor decides whether the database is marked as in use. In `acquire`, that descriptor is a plain `int` called `fd` from the moment `open_sidecar` returns until it is stored in `fd_`. During that time nothing owns it. Each way out of the function has to remember either to close it or to store it, and the compiler cannot help with either.

Today the exits are all correct. The success path stores `fd` in `fd_`, while the path for an unexpected errno and the path for an expired wait each call `::close(fd)`. `is_locked` follows the same manual pattern: it opens, probes, closes and then returns. So this is not a leak I have to fix, but a rule that is kept by hand in three places. If a later exit breaks it, a failed `acquire` could leave the file locked with no object able to release it.

The second awkwardness is that the loop in `acquire` has two jobs. It decides whether to try again, and it also translates the errno into a `Result`, updates the members and cleans up. The retry rule is really one condition: continue only while the answer is `EWOULDBLOCK` and the deadline has not passed. That is hard to see when it is spread over three branches with side effects.

I want a small owning class, `Descriptor`, in the anonymous namespace. Its destructor closes the descriptor if it is not negative, `get` lends the number to `flock`, and `take` hands ownership on and leaves -1 behind. Copying is deleted, because two owners of one descriptor would close it twice. With that in place, `acquire` mentions the descriptor on exit only when it succeeds, and every early return closes it without further code.

An alternative would be to store the new descriptor in `fd_` straight away and call `release()` on failure. That needs no new class, but it makes the object look as if it held the lock while it is still waiting, and each failure path would still need its own cleanup call. It also does nothing for `is_locked`, which has no `FileLock` object to work with. A local owner serves both functions and keeps `fd_` meaning a held lock.

The waiting moves into `poll_flock`, which computes the deadline, calls `try_flock` and sleeps for 20 milliseconds between tries. It returns whatever errno ended the loop, with 0 for success. `acquire` then reads as a translation: `EWOULDBLOCK` is `Busy`, 0 is `Held`, and anything else is `Unavailable`. The deadline is still computed after the sidecar is open, so the time spent opening it does not count against the wait.

One detail must survive: the present `Busy` branch does not touch `error_`, whereas `Held` sets it to 0 and `Unavailable` sets it to the errno. If I simply assigned the polling result to `error_` first, a busy lock would start to report `EWOULDBLOCK` there. I therefore return `Busy` before the assignment and say so in a comment. The failure to open is also delicate, because `errno` must be read before another call can overwrite it. Constructing a `Descriptor` only stores an integer, so the value is still intact at that point.

Take a shared request with a wait of 0 milliseconds while another descriptor holds an exclusive lock. At present, `try_flock` returns `EWOULDBLOCK`, the deadline has already been reached, `fd` is closed and the result is `Busy`. With the new code, `poll_flock` makes the same single try and returns `EWOULDBLOCK`, `acquire` returns `Busy`, and the destructor closes the descriptor. With a wait of 50 milliseconds and ideal sleeps, both forms try at about 0, 20, 40 and 60 milliseconds and then give up.

For a failure that is not contention, suppose that `flock` reports `ENOLCK`. The present loop closes `fd`, stores `ENOLCK` in `error_` and returns `Unavailable` without sleeping. In the new form, the condition in `poll_flock` is true at once because the value is not `EWOULDBLOCK`, so it also returns after one try. `acquire` then stores the same `ENOLCK` and returns the same `Unavailable`. On success, `take` moves the number into `fd_` and leaves -1 in the local owner, so its destructor closes nothing and the lock stays held.

`is_locked` writes out its own `::open` call with `O_RDONLY | O_CLOEXEC`. `open_sidecar` with `create` set to false skips the `O_CREAT` attempt, and its fallback is probably this very call. I will confirm that before I rely on it, since a probe must never create a sidecar. A failed open still means false, and only `EWOULDBLOCK` from the exclusive probe means true. The probe descriptor is now closed when the function returns, after the comparison, which makes no difference to the answer.

The move operations contain the same transfer of ownership in a longer form: copy `fd_`, then set the source to -1. `std::exchange` says both in one expression, and it is also what `take` uses, so I include `<utility>`. The move assignment still calls `release()` first and still copies `error_`, and the check for self-assignment stays in front of both. No declaration has to change for any of this, because the new helpers are local to the implementation.

Callers depend on the distinction between the results. The database code waits for a shared lock with a timeout, while the install code asks for an exclusive lock and switches on the answer. A test should hold an exclusive lock, check that a second `acquire` gives `Busy` and that `is_locked` gives true, and then release the first lock and check that a new exclusive `acquire` gives `Held`. That last step would expose a descriptor left open by the failed attempt only if that attempt had obtained the lock, so counting open descriptors around repeated `Busy` results is the sharper check. A move test should confirm that the lock survives the destruction of the moved-from object.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 namespace platform::db {
 
@@ -27,20 +28,37 @@
 }
 
 // The moved-from object gets -1, so its destructor closes nothing.
-FileLock::FileLock(FileLock&& other) noexcept : fd_(other.fd_), error_(other.error_) { other.fd_ = -1; }
+FileLock::FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
 
 // The old descriptor is closed first, so its lock is dropped and not leaked.
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
     if (this != &other) {
         release();
-        fd_ = other.fd_;
+        fd_ = std::exchange(other.fd_, -1);
         error_ = other.error_;
-        other.fd_ = -1;
     }
     return *this;
 }
 
 namespace {
+
+// Closes its descriptor when it goes out of scope, unless take() has handed it on. A negative
+// value stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+    int take() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 int open_sidecar(const fs::path& sidecar, bool create) {
     // Close-on-exec: a program started from ours must not inherit the mark.
@@ -60,39 +78,34 @@
     return 0;
 }
 
+// Only EWOULDBLOCK is contention and worth another try, every 20 ms. With a zero wait the deadline
+// is now, so there is one try. The result is 0 or the errno of the last try.
+int poll_flock(int fd, int operation, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const int err = try_flock(fd, operation);
+        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return err;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 }  // namespace
 
 FileLock::Result FileLock::acquire(const fs::path& db_file, Kind kind, std::chrono::milliseconds wait, bool create) {
     // A lock held before is dropped first, so any failure leaves nothing held.
     release();
-    int fd = open_sidecar(lock_path_for(db_file), create);
-    if (fd < 0) {
+    Descriptor sidecar(open_sidecar(lock_path_for(db_file), create));
+    if (sidecar.get() < 0) {
         error_ = errno;
         return Result::Unavailable;
     }
-    const int operation = kind == Kind::Shared ? LOCK_SH : LOCK_EX;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        const int err = try_flock(fd, operation);
-        if (err == 0) {
-            fd_ = fd;
-            error_ = 0;
-            return Result::Held;
-        }
-        // Only EWOULDBLOCK is contention. Any other errno is kept as Unavailable.
-        if (err != EWOULDBLOCK) {
-            ::close(fd);
-            error_ = err;
-            return Result::Unavailable;
-        }
-        // With a zero wait the deadline is now, so there is one try and then Busy. Retries come
-        // every 20 ms.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
-            return Result::Busy;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const int err = poll_flock(sidecar.get(), kind == Kind::Shared ? LOCK_SH : LOCK_EX, wait);
+    // Busy is no error, so it leaves error_ as it was.
+    if (err == EWOULDBLOCK) return Result::Busy;
+    error_ = err;
+    if (err != 0) return Result::Unavailable;
+    fd_ = sidecar.take();
+    return Result::Held;
 }
 
 void FileLock::release() noexcept {
@@ -103,13 +116,11 @@
 }
 
 bool FileLock::is_locked(const fs::path& db_file) {
-    const int fd = ::open(lock_path_for(db_file).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;  // never opened by the layer, or the mark is gone with its folder
+    const Descriptor probe(open_sidecar(lock_path_for(db_file), false));
+    if (probe.get() < 0) return false;  // never opened by the layer, or the mark is gone with its folder
     // flock binds to the open file description, so this probe conflicts with any holder, even one
     // in this process. Any error other than EWOULDBLOCK reads as not locked.
-    const int err = try_flock(fd, LOCK_EX);
-    ::close(fd);
-    return err == EWOULDBLOCK;
+    return try_flock(probe.get(), LOCK_EX) == EWOULDBLOCK;
 }
 
 }  // namespace platform::db
